The test for an archive that changes while it is being read can fail by chance. It overwrites ten bytes of a file it wrote only moments earlier and keeps the size the same, so the file's times are all that can reveal the change. On a system with coarse file timestamps, those times can come out identical. The outcome should not depend on how quickly the test runs. The test should also show that the archive is accepted before the change, and that the overwrite really reached the file, so that a failure points to its true cause.

archiveChangedWhileRead writes an intact archive, starts reading it, and overwrites its last ten bytes from inside the first chunk callback. It then expects "Recovery file read failed". The reader holds the file through LockedFile, which proves before every chunk read that the file is still in the state it was opened in. That state is the size, the modification time and the change time. The overwrite keeps the size on purpose, so only the two times can give it away.

The weak point is where those times come from. The archive is written immediately before the read starts, and the overwrite follows after the manifest and one data record have been processed, which is probably a few milliseconds of work. Linux commonly stamps files from a clock that advances once per timer tick, and a tick can last several milliseconds. If both writes fall within one tick, the modification time and the change time are the same before and after, and the identity check has nothing to notice.

Take a tick that stamps 12:00:00.004. Under the present lines the archive can be written at .005 and overwritten at .007, and both writes are recorded as .004. The size is also equal, so the reader continues to the damaged footer and most likely reports that it cannot decrypt it. The comparison then fails although the reader did what it promises. With the new lines the archive carries a modification time of 1,000,000,000 seconds after the epoch, which is in September 2001. The same overwrite at .007 moves it to the present day, so the two states differ however short the gap is.

I considered sleeping before the overwrite, but that guesses at the tick length of the machine and slows every run. Making the overwrite change the size would also be deterministic, but it would give up the case this test is about, a rewrite that leaves the size alone. Giving the file an old modification time removes the dependence on timing and keeps that case. QFile can set the time on an open file, so this needs only the QDateTime header in addition to what the file already uses.

The old time has to be in place before the reader opens the archive, because the identity is recorded at opening. Setting it also updates the change time to the current moment, and that one may still coincide with the overwrite. This does no harm, since a difference in either time is enough. The helper answers an empty path when the file cannot be opened or its time cannot be set, and the test checks for that. It also reads the time back, so a file system that ignores the request is reported as such.

An archive dated 2001 raises a question of its own: a refusal could be blamed on the odd date and not on the overwrite. I therefore verify the aged archive once before anything touches it and expect "<no error>". The later failure can then only come from what happens during the read.

The overwrite itself is also only half checked today. Opening the file is verified, but the results of seek and write are dropped, and the bytes may stay in the QFile buffer until the object closes. A failed write would surface only as an unexpected message from the reader. I check the seek, the count of ten written bytes and the flush. A failed check in the callback returns from the callback only, but it still marks the test as failed at the right line.

After the read, the test should pin down two facts. The file must equal the original archive with its last ten bytes replaced, which also proves that the size is unchanged. Its modification time must be later than the old one, which is the condition the whole test rests on. The expected message stays as it is, and nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 #include "next/recovery/native/NativeRecoveryManifest.h"
 #include "tests/FifoCall.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <QJsonArray>
@@ -185,6 +186,22 @@
         const QString path = m_dir.filePath(name);
         QFile::remove(path);
         writeFile(path, bytes);
+        return path;
+    }
+
+    // A whole second in September 2001, which every file system can store exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+    // Like write, but the file's modification time is longAgo(). File times may come from a clock
+    // that advances only every few milliseconds, so two writes in quick succession can carry the
+    // same times. After this one, any later write moves the modification time. Answers an empty
+    // path when the time cannot be set.
+    QString writeAged(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = write(name, bytes);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(longAgo(), QFileDevice::FileModificationTime))
+            return QString();
         return path;
     }
 
@@ -569,24 +586,33 @@
     void archiveChangedWhileRead()
     {
         const QByteArray good = framed(recordsOf(members(), manifestOf(members())));
-        const QString path = write("changing.ksnnative", good);
+        // The change below keeps the size, so the reader can know it by the file's times only.
+        const QString path = writeAged("changing.ksnnative", good);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).lastModified(), longAgo());
+        // The old date alone is no reason to refuse the archive.
+        QCOMPARE(failureOf([&] { verifyNativeRecoveryArchive(path, RecoveryCancelFlag()); }), noErrorNativeRecoveryArchive);
         int chunks = 0;
         QCOMPARE(failureOf([&] {
                      readNativeRecoveryArchive(path, RecoveryCancelFlag(), {}, [&](const QString &, const QByteArray &) {
                          // Changes the file once, during the first chunk. The ten bytes lie at the
                          // end of the footer, which has not been read yet, and the size stays the
-                         // same. The QFile closes at the end of this block, so the change is
-                         // written out before the next record is read. The expected message speaks
-                         // of a failed read, not of a failed decryption.
+                         // same. The flush writes the change out before the next record is read
+                         // and makes a failed write show here. The expected message speaks of a
+                         // failed read, not of a failed decryption.
                          if (++chunks == 1) {
                              QFile f(path);
                              QVERIFY(f.open(QIODevice::ReadWrite));
-                             f.seek(good.size() - 10);
-                             f.write("0123456789");
+                             QVERIFY(f.seek(good.size() - 10));
+                             QCOMPARE(f.write("0123456789"), qint64(10));
+                             QVERIFY(f.flush());
                          }
                      });
                  }),
                  QStringLiteral("Recovery file read failed"));
+        // The ten bytes did reach the file, and its modification time moved with them.
+        QCOMPARE(readFile(path), QByteArray(good.left(good.size() - 10) + QByteArray("0123456789")));
+        QVERIFY(QFileInfo(path).lastModified() > longAgo());
     }
 
     void writerBounds()
